The image peak benchmark measures a load for a 16-bit screen only, although the library also draws on 32-bit screens. There an image keeps twice the pixel bytes, so its ratio of peak to kept memory can differ, and today nobody can check the loader's "no more than twice" target at that depth. Let `load` take an optional screen depth after the file, 16 or 32. Leaving it out must measure and print as it does now. A 32-bit result should say so in its line, and any other depth should be refused with a clear message and exit status 2.

`Load` passes the constant `SDL_PIXELFORMAT_RGB565` to `dxsdl::LoadImage`, so each figure the program prints describes a 16-bit back buffer. `main` accepts `load` only when `argc == 3`, which leaves no way to ask for anything else. The library itself knows two depths: `ScreenMode::bits` is 16 for RGB565 or 32 for XRGB8888, and `LoadImage` takes the target format as a parameter. The restriction therefore lies in this benchmark and not in the loader.

The depth matters because the printed ratio divides the growth of the peak by what the image keeps, and the target format determines the kept size. The images measured are 8192 x 8192. At 2 bytes a pixel the pixels alone are 128 MiB, and at 4 bytes they are 256 MiB. The builder takes ARGB8888 rows, which are wider than an RGB565 row but exactly as wide as an XRGB8888 one. The storage made ready for decoding therefore probably relates to the final size differently at each depth, and a good ratio at 16 bits says little about the ratio at 32.

I want the depth as an optional last argument of `load`, with 16 as its default. Running both depths in one invocation would be shorter to type, but the header comment explains why that fails: the peak belongs to the process, so a second load would start from the peak that the first one left behind. One depth per process keeps the measurement honest, and the comment should now say to run `load` once per file and depth.

For the format I prefer `dxsdl::PixelFormatForBits` to a second SDL constant in this file. Its declaration says that it gives the back buffer's format for a colour depth, so the benchmark asks for the same format as a real screen of that depth. It comes in through the headers already included, and for 16 it should give RGB565, the format `Load` passes now. The benchmark's link line still has to be checked for the object that defines it, though the loader's own code probably needs that object already.

The depth text is compared as a whole with "16" and "32". A number parser would also have to deal with trailing characters, signs and overflow, all to accept two values. With exact comparison, "24", "32x" and an empty argument all fall into the same refusal. That refusal deserves a message of its own, because the general usage line would not tell the user which argument is wrong. It returns 2, which is what such a command line returns today through the usage line.

The output needs some care. Two lines for the same file at different depths would be hard to tell apart, yet anything that reads today's line should keep working. So the 16-bit line keeps its exact text, whether the depth is omitted or given as 16, and a 32-bit line carries "(32-bit screen)" after the file name. I build that label after `grown` has been computed, so that its small allocation cannot enter the measured growth.

Take `load a.bmp 32` as an example. Under the present lines `argc` is 4, neither condition holds, and the program prints its usage and returns 2. Under the new lines the file is loaded for XRGB8888, and an 8192 x 8192 image prints a line starting "a.bmp (32-bit screen): keeps" with at least 256.0 MiB. By contrast, `load a.bmp` still reaches `Load` with 16 bits, and its line still starts "a.bmp: keeps". `load a.bmp 24` prints that the screen depth is 16 or 32, not 24, and returns 2.

A check of this should pin down the command line more than the memory figures, which depend on the allocator and the system. It should confirm that an omitted depth and an explicit 16 print the same form of line, that 32 adds the label and roughly doubles the kept figure for a plain image, and that an unknown depth returns 2 without loading anything. `write` keeps its condition, since the files it makes do not depend on the screen's depth.

@@ -3,12 +3,14 @@
 // image keeps, whatever the file's kind.
 //
 //   image_peak write DIR    writes the images measured, each 8192 x 8192
-//   image_peak load FILE    loads FILE for a 16-bit screen, budget unlimited,
-//                           and prints what it keeps, how far the process's
-//                           peak resident size grew, and their ratio
+//   image_peak load FILE [BITS]
+//                           loads FILE for a screen of BITS bits a pixel (16
+//                           or 32; 16 when left out), budget unlimited, and
+//                           prints what it keeps, how far the process's peak
+//                           resident size grew, and their ratio
 //
 // Each load runs in a process of its own (the peak is the process's), so run
-// `load` once per file.
+// `load` once per file and depth.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <sys/resource.h>
@@ -110,11 +112,27 @@
     return 0;
 }
 
-int Load(const std::string& file) {
+// The screen depth measured when the command line names none.
+constexpr int kDefaultBits = 16;
+
+// The screen depth a command line argument names: 16 or 32, the depths the
+// library draws at; 0 for anything else.
+int ScreenBits(const char* text) {
+    if (std::strcmp(text, "16") == 0) {
+        return 16;
+    }
+    if (std::strcmp(text, "32") == 0) {
+        return 32;
+    }
+    return 0;
+}
+
+int Load(const std::string& file, int bits) {
     dxsdl::ImageTable table;
     table.budgetBytes = SIZE_MAX;
+    const uint32_t format = dxsdl::PixelFormatForBits(bits);
     const long before = PeakKb();
-    const int32_t handle = dxsdl::LoadImage(table, file.c_str(), SDL_PIXELFORMAT_RGB565);
+    const int32_t handle = dxsdl::LoadImage(table, file.c_str(), format);
     const long grown = PeakKb() - before;
     if (handle < 0) {
         std::fprintf(stderr, "image_peak: %s did not load\n", file.c_str());
@@ -122,7 +140,12 @@
     }
     const double kept = static_cast<double>(dxsdl::ImageBytes(table.images[0])) / 1024.0 / 1024.0;
     const double peak = static_cast<double>(grown) / 1024.0;
-    std::printf("%s: keeps %.1f MiB, peak grew %.1f MiB, %.2f times what it keeps\n", file.c_str(),
+    // Only a depth other than the default is named in the line.
+    std::string label = file;
+    if (bits != kDefaultBits) {
+        label += " (" + std::to_string(bits) + "-bit screen)";
+    }
+    std::printf("%s: keeps %.1f MiB, peak grew %.1f MiB, %.2f times what it keeps\n", label.c_str(),
                 kept, peak, peak / kept);
     return 0;
 }
@@ -133,9 +156,14 @@
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
         return Write(argv[2]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "load") == 0) {
-        return Load(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "load") == 0) {
+        const int bits = argc == 4 ? ScreenBits(argv[3]) : kDefaultBits;
+        if (bits == 0) {
+            std::fprintf(stderr, "image_peak: the screen depth is 16 or 32, not %s\n", argv[3]);
+            return 2;
+        }
+        return Load(argv[2], bits);
     }
-    std::fprintf(stderr, "usage: %s write DIR | load FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write DIR | load FILE [16|32]\n", argv[0]);
     return 2;
 }
